When an AVC stream uses B-frames, the decoder holds back its latest pictures until it knows their display order. When the end-of-sequence message arrives, or when a different sequence header or a change of codec replaces the decoder, those pictures are lost, so the last moments of a sequence are never shown or counted. Please deliver them from the `decode_video` call that handles that message, with their own timestamps and ahead of anything newer. Failures in doing so should count as errors. AVC pictures after an end-of-sequence message may then need a new keyframe.

An H.264 decoder returns pictures in display order, while packets arrive in decode order. With B-frames it therefore has to keep one or more finished pictures back until later input shows that nothing precedes them. `receive_pictures` empties the decoder only until it asks for more input, so after an ordinary message the held pictures rightly stay where they are. The gap appears when no later input will come to push them out.

There are three such moments. For `AvcPacketType::end_of_sequence`, `decode_video` simply returns and never touches the decoder, although the message says that the sequence is complete. When a sequence header differs from the stored one, the code goes on to store the new configuration, and the old decoder is then probably discarded by `open_video`. When a Sorenson picture arrives while an AVC decoder is active, `open_video(VideoCodecId::sorenson, {})` is called straight away, with the same loss.

Take three pictures to be shown at 40, 80 and 120 ms, sent in the order 40, 120, 80, with a decoder that holds one picture back. After the third packet, 40 and 80 are out and 120 is still inside. An end-of-sequence message now leaves `out` as it was, and 120 is not delivered. With the new behaviour the same call appends one entry with timestamp 120. Likewise, if a header for 640x360 follows a 1280x720 sequence in that state, today's call adds nothing, whereas the new one appends the 1280x720 picture for 120 before the configuration changes.

libavcodec has a defined way to do this: a null packet announces the end of input, after which `avcodec_receive_frame` hands out everything that remains. I can reuse `receive_pictures` for the second half, so conversion, timestamps and the `convert` flag behave as they do for any other picture. I considered forcing low-delay output instead, but that would trade lost pictures at the end for wrongly ordered ones throughout a stream with B-frames. Draining after each packet is no better, because it would discard the references that the next packet needs.

The three places need identical steps, so they belong in one local lambda in `decode_video`, where `out` and `convert` are already at hand. Putting the steps into `open_video` would cover the two replacements but not the end marker, and it would require that function to take the output list. The lambda has to run before `avc_config_` and the NAL length size are overwritten, and before the Sorenson decoder is opened, so that older pictures come first in `out` even if the new decoder then fails to open.

A drained decoder refuses further packets until `avcodec_flush_buffers` is called. That matters after an end marker, because a stream may continue with an identical sequence header, for which the existing check keeps the current decoder. The flush must also happen when sending the null packet fails, since draining may have begun by then; that failure raises `errors_`. The cost is that reference pictures are gone, so inter pictures sent after an end marker without a new keyframe will probably produce nothing. That is a fair reading of a finished sequence.

Some states need care. An end marker may arrive before any decoder exists, or after a failed open that left a context which was never opened, and flushing such a context is unsafe, so I check `avcodec_is_open` as well as the frame. An AVC end marker that arrives while Sorenson is active must not flush the Sorenson decoder, because its next inter picture still depends on the previous one. A second end marker in a row should find nothing left to deliver.

A test should feed a short AVC sequence with B-frames and an end marker, and check that the number of pictures equals the number sent and that timestamps rise. A second case should replace the header midway and expect the old size before the new one. A third should repeat the same header and a keyframe after the end marker and expect decoding to go on. The player passes a vector of pictures on each call, and a call could already append several, so its interface does not change.

@@ -3,8 +3,9 @@
  * decode_audio each parse one tag, open or replace their decoder when the stream calls for it,
  * copy the payload into a reused packet, send it and drain the decoder before returning. An AVC
  * stream has to deliver its sequence header before its pictures, while Sorenson video and the
- * audio codecs open on their first data. The two sides share only the packet and decoder helpers
- * and the errors_ counter, which parse, open and decode failures raise.
+ * audio codecs open on their first data. Pictures that a video decoder holds back for reordering
+ * go out when their sequence ends or another decoder takes over. The two sides share only the
+ * packet and decoder helpers and the errors_ counter, which parse, open and decode failures raise.
  */
 #include "media/stream_decoder.hpp"
 
@@ -87,8 +88,27 @@
   }
   const VideoTag& tag = std::get<VideoTag>(parsed);
 
+  // Gets out the pictures that the decoder still holds back for reordering. The null packet tells
+  // it that no more input follows; the flush lets it take packets again, but without its reference
+  // pictures.
+  const auto finish_pictures = [&] {
+    // A failed open may have left a context that was never opened, or no frame to receive into.
+    if (!video_ || !avcodec_is_open(video_.get()) || !video_frame_) return;
+    if (avcodec_send_packet(video_.get(), nullptr) < 0) {
+      ++errors_;
+    } else {
+      receive_pictures(out, convert);
+    }
+    // Needed after a failure too: once draining has begun, the decoder refuses further packets.
+    avcodec_flush_buffers(video_.get());
+  };
+
   if (tag.codec == VideoCodecId::avc) {
-    if (tag.avc_type == AvcPacketType::end_of_sequence) return;
+    if (tag.avc_type == AvcPacketType::end_of_sequence) {
+      // A Sorenson decoder is left alone: its next inter picture needs the one before it.
+      if (video_codec_ == VideoCodecId::avc) finish_pictures();
+      return;
+    }
     if (tag.avc_type == AvcPacketType::sequence_header) {
       const auto config = parse_avc_config(tag.data);
       if (!std::holds_alternative<AvcConfig>(config)) {
@@ -100,6 +120,8 @@
           std::equal(avc_config_.begin(), avc_config_.end(), tag.data.begin(), tag.data.end())) {
         return;
       }
+      // The old decoder is about to be replaced, so the pictures it still holds go out first.
+      finish_pictures();
       avc_config_.assign(tag.data.begin(), tag.data.end());
       // Has to come from the same header as the decoder's extradata, because the decoder reads the
       // rebuilt length prefixes with the size declared there.
@@ -128,6 +150,7 @@
     // Sorenson has no sequence header, so its decoder opens at the first picture or when the
     // stream switches over from AVC.
     if (!video_ || video_codec_ != VideoCodecId::sorenson) {
+      finish_pictures();  // an AVC decoder may still hold the last pictures before the switch
       if (!open_video(VideoCodecId::sorenson, {})) {
         ++errors_;
         return;
@@ -148,8 +171,9 @@
   receive_pictures(out, convert);
 }
 
-// Drains until EAGAIN, so the decoder has room for the next packet. One packet may yield no
-// picture or several. An error ends the loop but keeps what was already appended.
+// Receives until EAGAIN, so the decoder has room for the next packet, or until EOF after the null
+// packet that ends a sequence. One packet may yield no picture or several. An error ends the loop
+// but keeps what was already appended.
 void StreamDecoder::receive_pictures(std::vector<DecodedPicture>& out, bool convert) {
   for (;;) {
     const int r = avcodec_receive_frame(video_.get(), video_frame_.get());
